In the brazing exam dialog, the captions of the solder-application, overlap and mechanisation-degree rows do not follow their editors. When the exam rules disable or hide one of these editors, its caption stays enabled and visible, so the row still looks usable. Each of these captions should take the same state as its editor. The shared "Tavidlo:" caption must not react to the flux specification alone.

The brazing field names are also written out separately for registering and for binding, and can drift apart. Both should rest on one description. Layout, captions, stored fields and the set of rule-driven editors stay as they are.

The constructor creates each brazing editor, puts it on the main tab with `AddRow`, and later registers five fields with `AddFieldControls`: TAVIDLOSPEC, STUPENMECHANIZACE, PREPLATOVANI, ZPUSOBNANASENIPAJKY and SMERNANASENIPAJKY. Each registration passes a list that holds just the editor. `AddRow` returns the label it makes, but all of these calls discard the result, so nothing in the dialog can connect the caption to the field afterwards.

That matters because `AddFieldControls` is declared to take the controls that follow a field's state: the editor first, then its label and any companion. The shared layer enables, disables, shows or hides whatever is in that list. With a list of one, only the editor changes. The cause is therefore the registration in this dialog and not the rules, which answer by field name and know nothing about labels.

Take PREPLATOVANI as an example. Today its registered list is `{cxDBtePreplatovani}`. If the rules answer that the field is disabled, the edit goes grey while "Délka přeplátování:" keeps its normal look. If they answer that it is hidden, the caption is left beside an empty space. With the new registration the list is the same editor followed by its label, so both take the same state.

TAVIDLOSPEC needs the opposite care. Its editor shares a row with `cxDBcbxTavidlo`, and the caption "Tavidlo:" belongs to both. If the caption followed TAVIDLOSPEC, disabling the specification would grey out the caption of a flux box that is still in use. So a label joins a field's controls when that field is alone in its row. For TAVIDLOSPEC the list is `{cxDBteTavidloSpec}` today and stays exactly that.

The second weakness is the duplication. The names are spelled once in the registration block and again in `BindEditors`, and a comment merely asks that the two match. A typing mistake in either place would still compile. As `BindField` is declared to bind an editor when the row has the field, a misspelt name there would probably just leave the editor unbound without any complaint.

The smallest repair would be to keep four labels in local variables and add them to four calls. It would cure the captions, but it would leave both lists of names in place and add a third thing to keep in step. Since the caption, the editors, the field names and the registration all describe the same rows, I prefer one description that the constructor and `BindEditors` both read.

That description is `BrazingRows`, a function in the unnamed namespace that returns the rows from top to bottom. Each row has a caption and its fields from left to right, and each field has a name, an editor and a `FollowsRules` flag. The function takes the form as a const reference. The editor members are public `QPointer`s, so it can read them without any new declaration in the class. It must be called after the editors exist, which is why the constructor creates all of them first and then adds the rows in one loop.

Moving the row calls to the end of the constructor should not disturb keyboard navigation. The editors are still created in the same sequence, and Qt's default tab order follows the creation of the focusable widgets. The labels are created later than before, but they do not take focus. The rows are added in the same sequence as now, from "Tavidlo:" down to the pressure-equipment check box, so the grid should come out the same.

The flag is there because not every bound field is registered. TAVIDLO, OHREVPLYNY, HORAK, ZARIZENI and TLAKOVAZARIZENI are bound today but have no registration. It would be tempting to register everything now that one table exists, but this would change what `ControlOf` answers for those names, and might change how the save checks treat them. That is a separate decision, so those five carry false and the constructor skips them.

`BindEditors` still calls the base version first and then walks the rows, binding every field whatever its flag. The ten pairs of field and editor are the same as today. The sequence differs slightly: TLAKOVAZARIZENI is bound after ZARIZENI instead of before STUPENMECHANIZACE, because the table follows the layout. I do not expect this to have an effect, since each binding concerns one editor and one field, and the engine's `Bind` is documented as merely showing the value in that editor.

The registration sequence changes in the same harmless way. PREPLATOVANI now comes before STUPENMECHANIZACE, and the registrations are kept in a `QHash` keyed by field name, so their sequence carries no meaning. The order inside one field's list does carry meaning, because `ControlOf` returns the first control. The editor therefore has to stay in front of the label, otherwise a failed save check would aim at a caption instead of an input.

The mechanisation degree also needs its `AddFieldList` call, which connects the lookup to the codes the rules allow and names ZKRATKA as the code column. It is the one lookup of this kind here, so I leave the call by itself after the loop and do not give every table entry an extra column for it. The field name is thus still repeated once in the constructor, and a short comment says that it must be the name used in `BrazingRows`.

One thing outside these lines still has to be checked: the shared layer must leave a label's text alone when it disables or hides it, because a disabled editor loses its value. The declaration of `AddFieldControls` names labels explicitly, so this is probably handled already. The pressure-equipment row has an empty caption, but its field does not follow the rules, so its label never reaches a control list.

A test should build the dialog, apply a state that disables PREPLATOVANI and expect both the edit and its caption to be disabled, then enable it again and expect both to return. The same with visibility covers the hidden case. Another should disable TAVIDLOSPEC and expect "Tavidlo:" to stay enabled. Finally, `ControlOf` should still answer the editor for the five registered fields and a null pointer for a field such as HORAK, provided the base dialog does not register that name itself.

@@ -1,7 +1,8 @@
 /*
- * Adapts the general exam-record dialog to brazing exams. The constructor picks the rules, adds
- * the brazing editors to the main tab and registers some of them under their field names;
- * BindEditors and HookEditors then extend the base versions with the same editors. InitDialog
+ * Adapts the general exam-record dialog to brazing exams. BrazingRows describes the brazing rows
+ * of the main tab and their fields; the constructor picks the rules, creates the editors and lays
+ * them out and registers them from that description, and BindEditors binds them from it.
+ * HookEditors extends the base version with the editors whose change matters here. InitDialog
  * loads the BPS documents, fills a new row and applies the rules last. CopyDocumentValues carries
  * the values of a BPS document into the row.
  */
@@ -30,6 +31,43 @@
     return combo;
 }
 
+// A field of the exam row and its editor. FollowsRules tells whether the field is registered with
+// AddFieldControls, so that its editor takes the state the rules answer for it.
+struct TBrazingField
+{
+    QString Name;
+    QWidget *Editor;
+    bool FollowsRules;
+};
+
+// A row of the main tab: its caption and its fields from left to right.
+struct TBrazingRow
+{
+    QString Caption;
+    QList<TBrazingField> Fields;
+};
+
+// The brazing rows of the main tab from top to bottom. The editors of AForm have to exist already.
+QList<TBrazingRow> BrazingRows(const TFormEditZkouskaEN13133 &AForm)
+{
+    return {
+        {QStringLiteral("Tavidlo:"),
+         {{QStringLiteral("TAVIDLO"), AForm.cxDBcbxTavidlo, false},
+          {QStringLiteral("TAVIDLOSPEC"), AForm.cxDBteTavidloSpec, true}}},
+        {QStringLiteral("Délka přeplátování:"), {{QStringLiteral("PREPLATOVANI"), AForm.cxDBtePreplatovani, true}}},
+        {QStringLiteral("Ohřev / plyny:"), {{QStringLiteral("OHREVPLYNY"), AForm.cxDBcbxOhrev, false}}},
+        {QStringLiteral("Velikost a č. hořáku:"), {{QStringLiteral("HORAK"), AForm.cxDBteHorak, false}}},
+        {QStringLiteral("Stupeň mechanizace:"),
+         {{QStringLiteral("STUPENMECHANIZACE"), AForm.cxDBlcbStupenMechanizace, true}}},
+        {QStringLiteral("Způsob nanášení pájky:"),
+         {{QStringLiteral("ZPUSOBNANASENIPAJKY"), AForm.cxDBteZpusobNanaseniPajky, true}}},
+        {QStringLiteral("Směr nanášení pájky:"),
+         {{QStringLiteral("SMERNANASENIPAJKY"), AForm.cxDBteSmerNanaseniPajky, true}}},
+        {QStringLiteral("Zařízení při mech. pájení:"), {{QStringLiteral("ZARIZENI"), AForm.cxDBmeZarizeni, false}}},
+        {QString(), {{QStringLiteral("TLAKOVAZARIZENI"), AForm.cxDBcbxTlakovaZarizeni, false}}},
+    };
+}
+
 } // namespace
 
 TFormEditZkouskaEN13133::TFormEditZkouskaEN13133(QWidget *AParent) : TFormEditZkouskaENStd(AParent)
@@ -47,52 +85,49 @@
                                    QStringLiteral("FH 40"), QStringLiteral("FL 10"), QStringLiteral("FL 20")},
                                   p);
     cxDBteTavidloSpec = NewEdit(QString(), false);
-    AddRow(QStringLiteral("Tavidlo:"), {cxDBcbxTavidlo, cxDBteTavidloSpec});
     cxDBtePreplatovani = NewEdit(QString(), false);
-    AddRow(QStringLiteral("Délka přeplátování:"), {cxDBtePreplatovani});
     cxDBcbxOhrev = NewTextCombo({QStringLiteral("acetylen / kyslík"), QStringLiteral("acetylen / vzduch"),
                                  QStringLiteral("zemní plyn / vzduch"), QStringLiteral("zemní plyn / kyslík"),
                                  QStringLiteral("propan / vzduch"), QStringLiteral("propan / kyslík")},
                                 p);
     cxDBcbxOhrev->setToolTip(QStringLiteral("Plyny použité pro ohřev při pájení"));
-    AddRow(QStringLiteral("Ohřev / plyny:"), {cxDBcbxOhrev});
     cxDBteHorak = NewEdit(QStringLiteral("Velikost použitého hořáku"), true);
-    AddRow(QStringLiteral("Velikost a č. hořáku:"), {cxDBteHorak});
     cxDBlcbStupenMechanizace =
         PresetLookup(QStringLiteral("dsStupenMechanizace"), QStringLiteral("ZKRATKA"), QStringLiteral("POPIS"), p);
-    AddRow(QStringLiteral("Stupeň mechanizace:"), {cxDBlcbStupenMechanizace});
     cxDBteZpusobNanaseniPajky = NewEdit(QString(), false);
-    AddRow(QStringLiteral("Způsob nanášení pájky:"), {cxDBteZpusobNanaseniPajky});
     cxDBteSmerNanaseniPajky = NewEdit(QString(), false);
-    AddRow(QStringLiteral("Směr nanášení pájky:"), {cxDBteSmerNanaseniPajky});
     cxDBmeZarizeni = NewEdit(QStringLiteral("Označení BPAR"), true);
-    AddRow(QStringLiteral("Zařízení při mech. pájení:"), {cxDBmeZarizeni});
     cxDBcbxTlakovaZarizeni = NewCheckBox(QStringLiteral("Tlaková zařízení dle PED 2014/68/EU"), QString());
-    AddRow(QString(), {cxDBcbxTlakovaZarizeni});
 
-    // The names have to match the ones used in BindEditors. TAVIDLO, OHREVPLYNY, HORAK, ZARIZENI
-    // and TLAKOVAZARIZENI are bound there but not registered here.
-    AddFieldControls(QStringLiteral("TAVIDLOSPEC"), {cxDBteTavidloSpec});
-    AddFieldControls(QStringLiteral("STUPENMECHANIZACE"), {cxDBlcbStupenMechanizace});
-    AddFieldControls(QStringLiteral("PREPLATOVANI"), {cxDBtePreplatovani});
-    AddFieldControls(QStringLiteral("ZPUSOBNANASENIPAJKY"), {cxDBteZpusobNanaseniPajky});
-    AddFieldControls(QStringLiteral("SMERNANASENIPAJKY"), {cxDBteSmerNanaseniPajky});
+    const QList<TBrazingRow> rows = BrazingRows(*this);
+    for (const TBrazingRow &row : rows) {
+        QList<QWidget *> editors;
+        for (const TBrazingField &field : row.Fields)
+            editors.append(field.Editor);
+        QLabel *label = AddRow(row.Caption, editors);
+        for (const TBrazingField &field : row.Fields) {
+            if (!field.FollowsRules)
+                continue;
+            // The editor comes first, because ControlOf answers the first control of a field.
+            QList<QWidget *> controls{field.Editor};
+            // A caption shared by several editors must not follow the state of just one of them.
+            if (row.Fields.size() == 1)
+                controls.append(label);
+            AddFieldControls(field.Name, controls);
+        }
+    }
+    // The field name has to be the one used in BrazingRows.
     AddFieldList(QStringLiteral("STUPENMECHANIZACE"), cxDBlcbStupenMechanizace, QStringLiteral("ZKRATKA"));
 }
 
 void TFormEditZkouskaEN13133::BindEditors()
 {
     TFormEditZkouskaENStd::BindEditors();
-    BindField(cxDBcbxTavidlo, QStringLiteral("TAVIDLO"));
-    BindField(cxDBteTavidloSpec, QStringLiteral("TAVIDLOSPEC"));
-    BindField(cxDBtePreplatovani, QStringLiteral("PREPLATOVANI"));
-    BindField(cxDBcbxOhrev, QStringLiteral("OHREVPLYNY"));
-    BindField(cxDBteHorak, QStringLiteral("HORAK"));
-    BindField(cxDBcbxTlakovaZarizeni, QStringLiteral("TLAKOVAZARIZENI"));
-    BindField(cxDBlcbStupenMechanizace, QStringLiteral("STUPENMECHANIZACE"));
-    BindField(cxDBteZpusobNanaseniPajky, QStringLiteral("ZPUSOBNANASENIPAJKY"));
-    BindField(cxDBteSmerNanaseniPajky, QStringLiteral("SMERNANASENIPAJKY"));
-    BindField(cxDBmeZarizeni, QStringLiteral("ZARIZENI"));
+    const QList<TBrazingRow> rows = BrazingRows(*this);
+    for (const TBrazingRow &row : rows) {
+        for (const TBrazingField &field : row.Fields)
+            BindField(field.Editor, field.Name);
+    }
 }
 
 // The members are QPointers to different classes, so each is cast to QWidget * to give the list
